The AnimationCurve tests leave much of the tangent behaviour unguarded. The checks for an added key and for explicit tangents read only one side of the key. Smoothing the middle key is checked where the full slope and a flat tangent are both 0. The removal checks look at length and time, and the step check uses only an infinite outTangent. Please cover arrival tangents, the smoothing weight on an inner key, smoothed keys keeping their tangents, and automatic tangents following a removed or moved key. The existing checks must stay at least as strict, because scripted motion depends on these rules.

The header of AnimationCurve makes fairly precise promises about tangents. Keys added by time and value get automatic tangents that are recomputed whenever keys change, keys given as a Keyframe keep what they carry, and SmoothTangents fixes a key at a weighted slope. A curve that breaks one of these promises still has the right keys at the right times and only bends wrongly between them. Checks on times, values and lengths therefore do not notice such a fault.

The clearest weakness is in the explicit-tangent test. It builds the keys (0, 0), (1, 1) and (2, 0), calls SmoothTangents(1, 0) and expects an outTangent of 0. The neighbours both have the value 0, so the full slope through them is also 0. Weight 0 should give the full slope and weight 1 should give a flat tangent, but with these keys both answers are 0. An implementation that reads the weight backwards passes that line. The following call does not catch it either, because its weight is 0.5, which gives 0.5 whichever way round the weight is read.

I therefore want a curve whose middle slope is not zero. With the keys (0, 0), (1, 1) and (2, 4), the slope through the neighbours of the middle key is 4 / 2 = 2. Weight 1 must then give 0, weight 0 must give 2, and weight 0.25 must give 1.5. A reversed weight would give 2, 0 and 0.5 instead, so each of the three expectations fails on its own. I start with weight 1 because the automatic tangent is already 2, and a SmoothTangents that did nothing would pass if weight 0 came first.

The same curve can pin down that a smoothed key keeps its tangents. After weight 0.25 I remove the last key, which makes the middle key an end. If the curve still treated that key as automatic, its tangents would turn flat. Because it was smoothed on request, they must stay at 1.5. Adding (2, 10) by value afterwards would give an automatic key a slope of 5, so the second check catches a key that is released again at that point. The new last key is automatic and must be flat.

Removal and moving need cases of their own. The present removal lines check that two keys remain and that the second one sits at time 3, and they read no tangent. I use automatic keys at times 0, 1, 2 and 4 with the values 0, 1, 4 and 6. Before the removal, the key at 2 lies between those at 1 and 4, with a slope of 5 / 3. Without the key at 1 it lies between those at 0 and 4, and its slope must be 6 / 4 = 1.5. Removing the last key as well then makes the key at 2 an end, so it must become flat.

For moving, I keep two automatic keys and one explicit key, and I move the explicit one. Replacing its value at the same time must return the same index, since no other key sits there. The automatic neighbour must go from 2 to 3 when the value changes from 4 to 6. Moving the key to time -1 must then return index 0, give the key at 0 the slope (1 - 6) / 2 = -2.5, and leave the key at 1 flat as the new end. The moved key carries 5 and -5, two different tangents, so a mix-up of the two sides also shows.

The evaluation side has a similar one-sidedness. The step check near the end of the Hermite test sets an infinite outTangent on the earlier key. Keyframe.h says that an infinite tangent on either side makes the segment it touches a step, so an infinite inTangent on the later key deserves the same check. I put that key in the middle of three. At 0.99 the curve must still hold 1, while at 1.5 the next segment must run smoothly from 5 to 3 and give 4. I do not evaluate exactly at the inner key, because the question here is which segment is affected.

A finite arrival slope belongs in the same place. With values 0 and 1 and an inTangent of 4 on the later key, the Hermite formula gives 0.5 - 0.125 * 4 = 0 at the midpoint. The outer tangents of that curve are 9, so reading the wrong side of either key moves the result well away from 0.

Most of these expectations concern both tangents of one key, so a small helper that takes a curve, an index and the two values is worth having. It prints the index on failure, since gtest reports the line inside the helper. It also lets me tighten two existing checks. The key at 2 is now compared on both sides after the key at 3 is added, and so is the explicit key that carries 7 and 7. Switching from EXPECT_EQ to EXPECT_FLOAT_EQ for the 7 allows a few units in the last place, so I keep the exact inTangent check beside the helper call.

I considered extending the existing move and remove test instead of writing separate ones. That test works on keys passed as Keyframe to SetKeys, whose tangents are not supposed to follow their neighbours, so it is the wrong starting point for automatic tangents. Separate tests also name the broken rule when they fail. The expected values come from the documented rules and the neighbour values, and nothing outside the tests has to change.

@@ -4,6 +4,12 @@
 #include "platform/math/Mathf.h"
 
 using namespace sv;
+
+// Checks both tangents of one key; a failure names the key's index.
+static void ExpectTangents(const AnimationCurve& curve, int index, float in, float out) {
+  EXPECT_FLOAT_EQ(curve[index].inTangent, in) << index;
+  EXPECT_FLOAT_EQ(curve[index].outTangent, out) << index;
+}
 
 TEST(AnimationCurve, EvaluatesAtKeysBetweenAndOutside) {
   const AnimationCurve curve{Keyframe(0, 0, 0, 0), Keyframe(1, 10, 0, 0), Keyframe(3, 4, 0, 0)};
@@ -37,6 +43,13 @@
   const AnimationCurve stepped{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5, 0, 0)};
   EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(stepped.Evaluate(1), 5.0f);
+  // An infinite inTangent does the same, but only in the segment before its key.
+  const AnimationCurve held{Keyframe(0, 1), Keyframe(1, 5, Mathf::Infinity, 0), Keyframe(2, 3)};
+  EXPECT_EQ(held.Evaluate(0.99f), 1.0f);
+  EXPECT_NEAR(held.Evaluate(1.5f), 4.0f, 1e-5f);
+  // The curve arrives with the later key's inTangent; the outer tangents play no part.
+  const AnimationCurve arriving{Keyframe(0, 0, 9, 0), Keyframe(1, 1, 4, 9)};
+  EXPECT_NEAR(arriving.Evaluate(0.5f), 0.5f - 0.125f * 4, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyByValueGetsSmoothTangents) {
@@ -53,7 +66,8 @@
   EXPECT_FLOAT_EQ(curve[1].outTangent, 2.0f);
   // Adding a key past the end makes the old end an inner key with a slope of its own.
   curve.AddKey(3, 4);
-  EXPECT_FLOAT_EQ(curve[2].inTangent, 1.5f);
+  ExpectTangents(curve, 2, 1.5f, 1.5f);
+  ExpectTangents(curve, 3, 0, 0);
   // The curve rises monotonically through these keys.
   float previous = curve.Evaluate(0);
   for (float t = 0.05f; t <= 2.0f; t += 0.05f) {
@@ -69,11 +83,32 @@
   curve.AddKey(Keyframe(1, 1, 7, 7));
   curve.AddKey(Keyframe(2, 0, 0, 0));
   EXPECT_EQ(curve[1].inTangent, 7.0f);
+  ExpectTangents(curve, 1, 7, 7);
   curve.SmoothTangents(1, 0);
   EXPECT_EQ(curve[1].outTangent, 0.0f);
   curve.SmoothTangents(0, 0.5f);
   EXPECT_FLOAT_EQ(curve[0].outTangent, 0.5f);
   curve.SmoothTangents(9, 0);
+}
+
+TEST(AnimationCurve, SmoothTangentsWeighsTheSlopeAndFixesTheKey) {
+  AnimationCurve curve;
+  curve.AddKey(0, 0);
+  curve.AddKey(1, 1);
+  curve.AddKey(2, 4);
+  // The slope through the middle key's neighbours is 2.
+  curve.SmoothTangents(1, 1);
+  ExpectTangents(curve, 1, 0, 0);
+  curve.SmoothTangents(1, 0);
+  ExpectTangents(curve, 1, 2, 2);
+  curve.SmoothTangents(1, 0.25f);
+  ExpectTangents(curve, 1, 1.5f, 1.5f);
+  // From now on the key no longer follows its neighbours, not even as an end.
+  curve.RemoveKey(2);
+  ExpectTangents(curve, 1, 1.5f, 1.5f);
+  EXPECT_EQ(curve.AddKey(2, 10), 2);
+  ExpectTangents(curve, 1, 1.5f, 1.5f);
+  ExpectTangents(curve, 2, 0, 0);
 }
 
 TEST(AnimationCurve, MoveRemoveAndSetKeys) {
@@ -92,3 +127,36 @@
   ASSERT_EQ(curve.length(), 2);
   EXPECT_EQ(curve[1].time, 3.0f);
 }
+
+TEST(AnimationCurve, RemovingAKeyUpdatesAutomaticTangents) {
+  AnimationCurve curve;
+  curve.AddKey(0, 0);
+  curve.AddKey(1, 1);
+  curve.AddKey(2, 4);
+  curve.AddKey(4, 6);
+  // Without the key at 1, the key at 2 lies between those at 0 and 4.
+  curve.RemoveKey(1);
+  ASSERT_EQ(curve.length(), 3);
+  ExpectTangents(curve, 1, 1.5f, 1.5f);
+  // An inner key that becomes an end turns flat.
+  curve.RemoveKey(2);
+  ASSERT_EQ(curve.length(), 2);
+  ExpectTangents(curve, 1, 0, 0);
+}
+
+TEST(AnimationCurve, MovingAKeyUpdatesAutomaticNeighbours) {
+  AnimationCurve curve;
+  curve.AddKey(0, 0);
+  curve.AddKey(1, 1);
+  curve.AddKey(Keyframe(2, 4, 3, -3));
+  ExpectTangents(curve, 1, 2, 2);
+  // A key may be replaced at its own time.
+  EXPECT_EQ(curve.MoveKey(2, Keyframe(2, 6, 5, -5)), 2);
+  ExpectTangents(curve, 1, 3, 3);
+  ExpectTangents(curve, 2, 5, -5);
+  // Moved to the front, it leaves the key at 1 as the flat end.
+  EXPECT_EQ(curve.MoveKey(2, Keyframe(-1, 6, 5, -5)), 0);
+  ExpectTangents(curve, 0, 5, -5);
+  ExpectTangents(curve, 1, -2.5f, -2.5f);
+  ExpectTangents(curve, 2, 0, 0);
+}
